Several checks in the texture tests can pass although the behaviour they describe is broken. A refused fill is judged by an error text that the failure before it may have left, a missed draw reads as a transparent pixel, and a blank texture satisfies the transparency check. Unchecked clears and pixel reads, and sizes lost in a self-assignment, also go unnoticed. Make these checks fail when the decoding, filling, drawing or moving they cover goes wrong, and have them confirm that a failed fill leaves the texture blank. The program's behaviour stays as it is.

The clearest fault is in the part of the prepared-texture test that deals with damage. It calls `damaged.fill(cut, error)`, checks that `error` starts with "image decoding failed: ", and then calls `damaged.fill(res::platformMark(1, 0), error)` with the same string and repeats the check. The string is not cleared in between, so the second check cannot tell a new reason from the old one.

With values, the first call leaves "image decoding failed: " followed by some reason, and `rfind` with start position 0 returns 0. If the second call returned false and wrote nothing, the string would still begin with that prefix, `rfind` would again return 0, and the test would pass. If the string holds "left from before" when the call starts, the same silent failure makes `rfind` return `npos`, and the comparison with `0u` fails.

Clearing the string between the two calls would be the smallest cure. I prefer a known leftover text over an empty one, because it also shows that the failure replaces what was there and does not append to it. The two refusals then have the same shape, so a small table of cases suits them, with a fresh string for each pass. That part becomes a test of its own, since it is about failures and the rest of the present test is about filling correctly.

The comment in `texture.h` says that on failure the texture keeps its blank pixels, but the present lines check only `damaged.width` after the first refusal. A `fill` that uploaded half a picture before giving up would go unnoticed. After each refusal I therefore want to check the handle, both sizes and the alpha of a grid of points. Starting at 8 and stepping by 16 gives 8 positions per axis, so 64 points spread over the 128 by 128 texture.

Those alpha checks are only as good as `pixelAt`, and that helper has a weakness of its own. It clears the target to 0, 0, 0, 0 before drawing. A texture that never reaches the target therefore reads as alpha 0, which is exactly what a transparent pixel reads as. A point outside the texture but inside the target gives the same answer.

I want the target cleared to an opaque colour, magenta with alpha 255. With `SDL_BLENDMODE_NONE` the copy stores the texture's alpha as it is, so a transparent pixel still reads 0, while a pixel that was not drawn reads 255. Take point (0, 0) of a transparent mark: if the draw covers it, the alpha is 0 before and after this change. If the draw misses it, today's result is 0 and the new result is 255, so a check for 0 fails as it should.

An opaque clear has a reverse side: a check that alpha is above 0 could now be satisfied by the background. The prepared-texture test has such a check at (64, 64) after filling. The draw itself is covered by an expectation on `SDL_RenderTexture`, and `pixelAt` will also insist that the point lies in the texture and that the texture fits the target. I consider that enough, and the checks for transparency gain much more than this one loses.

The final step of `pixelAt` ignores the result of `SDL_ReadSurfacePixel`. `colour` starts as all zeros, so a failed read can also look like a transparent pixel. Expecting the call to succeed closes that, and the results of setting the draw colour, clearing and setting the blend mode deserve the same treatment. The comment about a failed read must then speak of the expectations around it, because there is now one on each side.

The transparency check in the RGB test has a different gap. It decodes `res::platformMark(3, 2)` and looks only at the alpha of (0, 0), expecting 0. A texture that was created but never given its pixels is probably transparent in that corner too, so the check would pass without any picture having been uploaded.

The lines above it already compare an opaque mark with what stb_image returns for four channels, and the same method works here. I want to compare the alpha at four points with the decoder's fourth channel, and the colour wherever that alpha is above 0. At (64, 64), a blank texture gives alpha 0 while the mark should have something visible there, so the test fails for the blank one. The checks that the corner is transparent and the centre is not stay explicit, so that the sample cannot quietly become all transparent. I leave out the colour of fully transparent pixels, since nobody can see it.

In the pixel-for-pixel upload test, `readBack` ignores the results of `SDL_SetRenderDrawColor` and `SDL_RenderClear`. It probably runs for the decoded texture and then for the reference on the same target. Suppose the first wrongly paints a corner opaque and the clear before the second fails: the reference is transparent there, so the wrong colour shows through and both results agree. Expecting both calls to succeed rules this out without changing the background or the comparison.

The decoding failures have a milder form of the leftover problem. Each case starts from an empty `error`, and with an empty string appending and assigning give the same result. If a caller reused its string, text that was only appended would mix two messages. Starting each case from a known text, and requiring that `decode` removes it, pins this down. I expect it to hold, because the header says that `error` tells why the call failed.

In the move test, the self-assignment is meant to keep the texture, yet only the handle is compared, and `SDL_GetTextureSize` fills `w` and `h` without anyone looking at them. An assignment that kept the handle but set `height` to 0 would pass. Checking both members and both values against 32 covers this, as `second` took over a texture made with a side of 32.

None of this needs anything new from the program or another header, and every condition checked today remains in some form. The one risk is the refusal of another size: its message has so far been hidden behind the older one. The present test says what it should be, so I keep the same prefix there.

@@ -38,23 +38,32 @@
             SDL_DestroySurface(target);
     }
 
-    // Copies the texture 1:1 over a transparent target (no blending) and reads the pixel.
+    // Copies the texture 1:1 over an opaque magenta target (no blending) and reads the pixel.
     SDL_Color pixelAt(const Texture& texture, int x, int y) {
+        // A point beside the texture would show the cleared target and say nothing about the
+        // texture.
+        EXPECT_TRUE(x >= 0 && x < texture.width && y >= 0 && y < texture.height) << x << "," << y;
         // The texture has to fit the 256 by 256 target, as anything beyond it is clipped. Turning
         // blending off copies alpha as it is stored, and that blend mode stays set on the texture
         // afterwards, even though the parameter is const.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
-        SDL_SetTextureBlendMode(texture.handle, SDL_BLENDMODE_NONE);
+        EXPECT_LE(texture.width, target->w);
+        EXPECT_LE(texture.height, target->h);
+        // The clear colour is opaque, so a texture that was not drawn cannot pass for a
+        // transparent one.
+        EXPECT_TRUE(SDL_SetRenderDrawColor(renderer, 0xFF, 0, 0xFF, 0xFF)) << SDL_GetError();
+        EXPECT_TRUE(SDL_RenderClear(renderer)) << SDL_GetError();
+        EXPECT_TRUE(SDL_SetTextureBlendMode(texture.handle, SDL_BLENDMODE_NONE)) << SDL_GetError();
         const SDL_FRect whole{0, 0, float(texture.width), float(texture.height)};
         EXPECT_TRUE(SDL_RenderTexture(renderer, texture.handle, &whole, &whole)) << SDL_GetError();
         // The surface returned is a new one that the caller destroys. If reading fails, the colour
-        // stays all zeros and the expectation above it reports the cause.
+        // may stay all zeros, which looks like a transparent pixel. The expectations on both reads
+        // keep that from passing and report the cause.
         SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
         EXPECT_NE(read, nullptr) << SDL_GetError();
         SDL_Color colour{};
         if (read) {
-            SDL_ReadSurfacePixel(read, x, y, &colour.r, &colour.g, &colour.b, &colour.a);
+            EXPECT_TRUE(SDL_ReadSurfacePixel(read, x, y, &colour.r, &colour.g, &colour.b, &colour.a))
+                << SDL_GetError();
             SDL_DestroySurface(read);
         }
         return colour;
@@ -154,10 +163,27 @@
     }
     stbi_image_free(expected);
 
-    // A mark with transparency keeps it.
-    const Texture prism = Texture::decode(renderer, res::platformMark(3, 2), error);
-    ASSERT_FALSE(prism.empty()) << error;
-    EXPECT_EQ(pixelAt(prism, 0, 0).a, 0);
+    // A mark with transparency keeps it. A transparent corner alone would not show that, as a
+    // texture left blank has one too, so the points are compared with the decoder's again.
+    const std::span<const unsigned char> seeThroughBytes = res::platformMark(3, 2);
+    const Texture seeThrough = Texture::decode(renderer, seeThroughBytes, error);
+    ASSERT_FALSE(seeThrough.empty()) << error;
+    expected = stbi_load_from_memory(seeThroughBytes.data(), int(seeThroughBytes.size()), &w, &h, &n, 4);
+    ASSERT_NE(expected, nullptr);
+    for (const auto& [x, y] : {std::pair{0, 0}, {64, 64}, {30, 100}, {127, 127}}) {
+        const SDL_Color got = pixelAt(seeThrough, x, y);
+        const stbi_uc* want = expected + (y * w + x) * 4;
+        EXPECT_EQ(got.a, want[3]) << x << "," << y;
+        // The colour of a fully transparent pixel is never seen.
+        if (want[3] > 0) {
+            EXPECT_EQ(got.r, want[0]) << x << "," << y;
+            EXPECT_EQ(got.g, want[1]) << x << "," << y;
+            EXPECT_EQ(got.b, want[2]) << x << "," << y;
+        }
+    }
+    stbi_image_free(expected);
+    EXPECT_EQ(pixelAt(seeThrough, 0, 0).a, 0);
+    EXPECT_GT(pixelAt(seeThrough, 64, 64).a, 0);
 }
 
 // Every pixel of every embedded picture, uploaded by `decode` and by SDL's own surface upload
@@ -173,8 +199,10 @@
     // difference in alpha or blend mode therefore shows up as a difference in colour, although the
     // target itself stores no alpha.
     const auto readBack = [&](SDL_Texture* texture, int w, int h) {
-        SDL_SetRenderDrawColor(renderer, 0x17, 0x16, 0x15, 0xFF);
-        SDL_RenderClear(renderer);
+        // The texture drawn before is still on the target. Without a clear it would show through
+        // the transparent parts of this one and hide a difference between the two.
+        EXPECT_TRUE(SDL_SetRenderDrawColor(renderer, 0x17, 0x16, 0x15, 0xFF)) << SDL_GetError();
+        EXPECT_TRUE(SDL_RenderClear(renderer)) << SDL_GetError();
         const SDL_FRect whole{0, 0, float(w), float(h)};
         EXPECT_TRUE(SDL_RenderTexture(renderer, texture, &whole, &whole)) << SDL_GetError();
         SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
@@ -248,22 +276,44 @@
         EXPECT_EQ(std::tie(a.r, a.g, a.b, a.a), std::tie(b.r, b.g, b.b, b.a)) << x << "," << y;
     }
     EXPECT_GT(pixelAt(prism, 64, 64).a, 0);
-
-    // Damage after the header shows only when filling; the texture keeps its size.
-    const std::span<const unsigned char> curse = res::platformMark(1, 2);
+}
+
+// Damage after the header shows only when filling; the texture keeps its size and blank pixels.
+TEST_F(TextureTest, FailedFillKeepsTheTextureBlankAndGivesItsOwnReason) {
+    const std::span<const unsigned char> intact = res::platformMark(1, 2);
     // Half the file still contains the header, so the size can be read, but the pixel data breaks
     // off.
-    const std::span<const unsigned char> cut = curse.first(curse.size() / 2);
-    Texture damaged = Texture::prepare(renderer, cut, error);
-    ASSERT_FALSE(damaged.empty()) << error;
-    EXPECT_FALSE(damaged.fill(cut, error));
-    // With a start position of 0, `rfind` can match at the beginning alone: it returns 0 when the
-    // text starts with the prefix and `npos` otherwise.
-    EXPECT_EQ(error.rfind("image decoding failed: ", 0), 0u) << error;
-    EXPECT_EQ(damaged.width, 128);
-    // Bytes of another size than the prepared texture are refused.
-    EXPECT_FALSE(damaged.fill(res::platformMark(1, 0), error));
-    EXPECT_EQ(error.rfind("image decoding failed: ", 0), 0u) << error;
+    const std::span<const unsigned char> cut = intact.first(intact.size() / 2);
+    std::string prepareError;
+    Texture damaged = Texture::prepare(renderer, cut, prepareError);
+    ASSERT_FALSE(damaged.empty()) << prepareError;
+    SDL_Texture* const handle = damaged.handle;
+
+    const struct {
+        const char* name;
+        std::span<const unsigned char> bytes;
+    } cases[] = {
+        {"cut png", cut},
+        // Bytes of another size than the prepared texture are refused.
+        {"another size", res::platformMark(1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own string. The reason left by the case before would satisfy the
+        // check on the prefix even if this one wrote nothing.
+        std::string error = "left from before";
+        EXPECT_FALSE(damaged.fill(c.bytes, error));
+        // With a start position of 0, `rfind` can match at the beginning alone: it returns 0 when
+        // the text starts with the prefix and `npos` otherwise.
+        EXPECT_EQ(error.rfind("image decoding failed: ", 0), 0u) << error;
+        EXPECT_EQ(damaged.handle, handle);
+        EXPECT_EQ(damaged.width, 128);
+        EXPECT_EQ(damaged.height, 128);
+        // A grid of 8 by 8 points, so that a partial upload shows wherever it ends.
+        for (int y = 8; y < 128; y += 16)
+            for (int x = 8; x < 128; x += 16)
+                EXPECT_EQ(pixelAt(damaged, x, y).a, 0) << x << "," << y;
+    }
 }
 
 TEST_F(TextureTest, FailuresLeaveTheTextureEmptyWithAReason) {
@@ -288,8 +338,12 @@
         {"no renderer", nullptr, png, "texture upload failed: "},
     };
     for (const auto& c : cases) {
-        std::string error;
+        // The reason has to replace what the string held. Starting from an empty one would not
+        // tell that from appending.
+        const std::string stale = "left from before";
+        std::string error = stale;
         const Texture texture = Texture::decode(c.renderer, c.bytes, error);
+        EXPECT_EQ(error.find(stale), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(texture.empty()) << c.name;
         EXPECT_EQ(texture.width, 0) << c.name;
         EXPECT_EQ(texture.height, 0) << c.name;
@@ -317,9 +371,14 @@
     Texture& alias = second;
     second = std::move(alias); // self-assignment keeps the texture
     EXPECT_EQ(second.handle, handle);
+    EXPECT_EQ(second.width, 32);
+    EXPECT_EQ(second.height, 32);
     float w = 0, h = 0;
-    // An equal pointer alone would not show that the texture survived. SDL answering for it does.
+    // An equal pointer alone would not show that the texture survived. SDL answering for it with
+    // the right size does.
     EXPECT_TRUE(SDL_GetTextureSize(handle, &w, &h));
+    EXPECT_EQ(w, 32.0f);
+    EXPECT_EQ(h, 32.0f);
 
     Texture third = blank(64);
     // Kept because the assignment below overwrites `third.handle`, and the old pointer is needed
